The four watch tests against hostile peers do not check the same things. What must come of each hostile announcement is spelled out separately in every test, far from the bytes that are sent. The UTF-8 screen test says nothing about the uuids `a1` and `a5`, and harmless text beyond ASCII is sent only in that test. Please have all four tests receive the same announcements, that harmless one included, and check every uuid among them. What is expected of an announcement should stand next to its bytes, so that a gap in one output is easy to notice.

The data and the expectations are separated today. `kAttacks` holds only a uuid and a status per entry, and each test then writes out by hand what the tool must make of them. The line test has a list of seven strings, the JSON test has another list of seven, and the two screen tests address the screen by index. To know what should become of `a4`, I have to look in four tests and match them up by eye.

That separation has already left a gap. The screen test in the C locale checks `lines[2]` to `lines[7]`, which is one line for each of the six attacks. The UTF-8 variant checks `lines[3]`, `lines[4]`, `lines[5]` and `lines[7]`, then `lines[8]` for the harmless peer. `lines[2]` and `lines[6]`, where `a1` and `a5` belong, are never looked at.

The second gap concerns the harmless peer itself. `a7`, with the status bytes `K\xc3\xbc\x63he \xe6\x9d\xb1`, goes out only in the UTF-8 screen test. The line test and the JSON test therefore never see a status made of ordinary multi-byte letters. The nearest thing they have is `a6`, whose uuid is valid UTF-8 but holds a direction control, and `a3`, whose status is a C1 control in valid UTF-8.

I want one table that states both the input and the outcome. `Attack` gets three more members: `line` for the printed form, `object` for what Python's `ascii()` shows of the JSON object, and `cell` for the uuid as it stands on the screen. The sent bytes of the six attacks stay exactly as they are, and the expected strings move over from the tests with their escapes unchanged.

`a7` becomes the last entry of that table, so `SendAll` sends it everywhere and the UTF-8 test no longer needs its own socket for it. It is not an attack, so the comment above the table has to say so, and the comments that speak of the last attack should speak of the last announcement. I keep the names `Attack` and `kAttacks`, because six of the seven entries are still attacks and renaming would add noise.

The expected values for `a7` follow from rules the tests already state. The line test says that every byte outside printable ASCII appears as `\xNN`, and the fixture sets `LC_ALL` to `C`. The line must therefore be `new 10.77.0.3 a7 K\xc3\xbcche \xe6\x9d\xb1`. The byte written as `\x63` in the source is simply the letter c, so it stays a letter.

For JSON, the test's comment says that valid UTF-8 comes back from Python as sent. The two letters are U+00FC and U+6771, and `ascii()` writes the first with `\x` and the second with `\u`. The expected string is `new 'a7' 'K\xfcche \u6771'`. This is the same treatment that already turns the status of `a3` into `'\x9b31m'` and the uuid of `a6` into `'a6\u202e'`.

The last announcement is also what the tests wait for, so those waits have to move along with it. The line test must wait for ` a7` and the JSON test for `"a7`. If they still waited for `a6`, they could read the output before the eighth line is there and fail now and then. Nothing in the earlier entries contains either text, so neither wait can end too soon.

The C locale screen changes in the same way. With six peers it has 10 lines and says `6 here`; with seven it must have 11 and say `7 here`. That is what the UTF-8 test already expects with the same seven peers, and the terminal in these tests has 12 lines, so there is room. I would not add an eighth entry casually, because it would take the last free line.

Two small helpers then read the table. `ExpectedLines` takes the first line, a prefix and a pointer to the member to use, and returns the whole list for `ElementsAreArray`. It serves the line test with `&Attack::line` and the JSON test with `&Attack::object`. The comparison stays as strict as `ElementsAre`: the same number of elements, in the same order, each equal in full.

`ExpectPeers` does the same job for the screen. It starts at index 2 and requires each following line to contain `+ `, the cell and a space, which is the form of the present checks. For `a1` that gives `+ a1\x0a20... `, including the dots where the tool cuts a long value. Both tests assert 11 lines before calling it, so its last index, 8, is always valid.

In the UTF-8 test the effect is easiest to see with `a5`. Suppose the tool showed its uuid wrongly in that locale but still drew 11 lines. Today the test passes, because `lines[6]` is not examined. With the helper, that line must contain `+ a5"} `, so the test fails, and the matcher's message names the text it missed. Since both uuids consist of ASCII once escaped, the locale should make no difference to them.

I considered only adding the two missing index checks to the UTF-8 test. That closes today's gap but leaves four hand-kept lists, and the next announcement could be forgotten in one of them just as easily. I also considered computing the expected forms from the sent bytes with an escaping function. That would put a second copy of the tool's own logic into the test, which could share its mistakes, whereas literal strings beside the bytes can be checked by reading.

One thing stays particular to each screen. How `a7`'s status is cut in the C locale depends on column widths that I cannot derive from these checks, so there I require only its uuid. The UTF-8 test keeps its check that the letters appear as they are, and the C locale test keeps its check that no red reaches the screen. Together the tests then pin down every uuid in all four outputs, and every status in the two that print it whole.

@@ -4,39 +4,71 @@
 
 using testing::Contains;
 using testing::Each;
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::Not;
 
 namespace {
 
-// One hostile uuid and status, sent together in a single announcement.
+// One uuid and status, sent together in a single announcement, and what must come of them.
 struct Attack {
   const char* uuid;
   const char* status;
+  const char* line;    // both in a printed line, in the C locale
+  const char* object;  // both from the JSON object, as Python's ascii() shows them
+  const char* cell;    // the uuid on the screen, cut off with "..." when it is long
 };
 
 // A forged line, one that clears the screen and sets the title, the 8-bit form of an escape, text
-// that is no UTF-8, quotes, and characters that turn the writing direction.
+// that is no UTF-8, quotes, and characters that turn the writing direction. The last one is no
+// attack: its letters beyond ASCII are valid UTF-8.
 const Attack kAttacks[] = {
-    {"a1\n2026-01-01T00\r\n", "x\r\n2026-01-01T00-00-00Z new 10.77.0.9 forged on"},
-    {"a2\x1b[2J\x1b[H", "\x1b]0;title\a\x1b[31mred"},
+    {"a1\n2026-01-01T00\r\n", "x\r\n2026-01-01T00-00-00Z new 10.77.0.9 forged on",
+     "a1\\x0a2026-01-01T00\\x0d\\x0a x\\x0d\\x0a2026-01-01T00-00-00Z new 10.77.0.9 forged on",
+     "'a1\\n2026-01-01T00\\r\\n' 'x\\r\\n2026-01-01T00-00-00Z new 10.77.0.9 forged on'",
+     "a1\\x0a20..."},
+    {"a2\x1b[2J\x1b[H", "\x1b]0;title\a\x1b[31mred",
+     "a2\\x1b[2J\\x1b[H \\x1b]0;title\\x07\\x1b[31mred",
+     "'a2\\x1b[2J\\x1b[H' '\\x1b]0;title\\x07\\x1b[31mred'", "a2\\x1b[2..."},
     {"a3\x9b"
      "2J",
      "\xc2\x9b"
-     "31m"},
-    {"a4\xff\xfe", "\xc3( \xf0\x9f\x92"},
-    {"a5\"}", "\"} {\"event\"-\"forged\"\\"},
-    {"a6\xe2\x80\xae", "\t\x7f\b\b\b"},
+     "31m",
+     "a3\\x9b2J \\xc2\\x9b31m", "'a3\\ufffd2J' '\\x9b31m'", "a3\\x9b2J"},
+    {"a4\xff\xfe", "\xc3( \xf0\x9f\x92", "a4\\xff\\xfe \\xc3( \\xf0\\x9f\\x92",
+     "'a4\\ufffd\\ufffd' '\\ufffd( \\ufffd'", "a4\\xff\\xfe"},
+    {"a5\"}", "\"} {\"event\"-\"forged\"\\", "a5\"} \"} {\"event\"-\"forged\"\\\\",
+     "'a5\"}' '\"} {\"event\"-\"forged\"\\\\'", "a5\"}"},
+    {"a6\xe2\x80\xae", "\t\x7f\b\b\b", "a6\\xe2\\x80\\xae \\x09\\x7f\\x08\\x08\\x08",
+     "'a6\\u202e' '\\t\\x7f\\x08\\x08\\x08'", "a6\\xe2\\x..."},
+    {"a7", "K\xc3\xbc\x63he \xe6\x9d\xb1", "a7 K\\xc3\\xbcche \\xe6\\x9d\\xb1",
+     "'a7' 'K\\xfcche \\u6771'", "a7"},
 };
 
 // All attacks go out in order from one socket on the given host to the SSDP multicast group, so
-// the attack with uuid "a6" is the last one sent.
+// the announcement with uuid "a7" is the last one sent.
 void SendAll(support::Host& host) {
   support::Socket peer = host.OpenSocket();
   for (const auto& attack : kAttacks)
     peer.Send(Alive(attack.uuid, attack.status), "239.255.255.250");
+}
+
+// The line `started`, then one for each announcement: `prefix` and its member `form`.
+std::vector<std::string> ExpectedLines(const std::string& started, const std::string& prefix,
+                                       const char* Attack::*form) {
+  std::vector<std::string> lines{started};
+  for (const auto& attack : kAttacks) lines.push_back(prefix + attack.*form);
+  return lines;
+}
+
+// Expects the uuid of each announcement on the screen, in the order sent, from the third line on.
+void ExpectPeers(const Screen::Lines& lines) {
+  size_t row = 2;
+  for (const auto& attack : kAttacks) {
+    EXPECT_THAT(lines[row], HasSubstr("+ " + std::string(attack.cell) + " "));
+    ++row;
+  }
 }
 
 }  // namespace
@@ -44,39 +76,26 @@
 TEST_F(ToolTest, AHostilePeerForgesNoLine) {
   const Program watch = StartWatch(1);
   SendAll(m_lan[3]);
-  // The leading space makes the search match the uuid field of the last attack.
-  AwaitLine(*watch, {" a6"});
+  // The leading space makes the search match the uuid field of the last announcement.
+  AwaitLine(*watch, {" a7"});
   // Every byte outside printable ASCII appears as \xNN, and a backslash that was received is
   // doubled, so each announcement stays on one line and no escape can be forged.
-  EXPECT_THAT(WithoutTimes(watch->Lines()),
-              ElementsAre("started 10.77.0.1 me up",
-                          "new 10.77.0.3 a1\\x0a2026-01-01T00\\x0d\\x0a "
-                          "x\\x0d\\x0a2026-01-01T00-00-00Z new 10.77.0.9 forged on",
-                          "new 10.77.0.3 a2\\x1b[2J\\x1b[H \\x1b]0;title\\x07\\x1b[31mred",
-                          "new 10.77.0.3 a3\\x9b2J \\xc2\\x9b31m",
-                          "new 10.77.0.3 a4\\xff\\xfe \\xc3( \\xf0\\x9f\\x92",
-                          "new 10.77.0.3 a5\"} \"} {\"event\"-\"forged\"\\\\",
-                          "new 10.77.0.3 a6\\xe2\\x80\\xae \\x09\\x7f\\x08\\x08\\x08"));
+  const auto expected = ExpectedLines("started 10.77.0.1 me up", "new 10.77.0.3 ", &Attack::line);
+  EXPECT_THAT(WithoutTimes(watch->Lines()), ElementsAreArray(expected));
 }
 
 TEST_F(ToolTest, AHostilePeerForgesNoObject) {
   const Program watch = StartWatch(1, {"--json"});
   SendAll(m_lan[3]);
-  // The quote marks the start of a JSON string, so this matches the uuid of the last attack.
-  AwaitLine(*watch, {"\"a6"});
+  // The quote marks the start of a JSON string, so this matches the uuid of the last announcement.
+  AwaitLine(*watch, {"\"a7"});
   // Each object is printable ASCII alone, so the raw bytes never reach the terminal.
   EXPECT_THAT(watch->Lines(), Each(MatchesRegex("[ -~]+")));
   // In the expected output, text that is valid UTF-8 comes back from Python as sent, and each
   // invalid byte comes back as U+FFFD.
-  EXPECT_THAT(
-      ReadJson(watch->Lines(), "o['event'], ascii(o['uuid']), ascii(o['status'])"),
-      ElementsAre(
-          "started 'me' 'up'",
-          "new 'a1\\n2026-01-01T00\\r\\n' 'x\\r\\n2026-01-01T00-00-00Z new 10.77.0.9 forged on'",
-          "new 'a2\\x1b[2J\\x1b[H' '\\x1b]0;title\\x07\\x1b[31mred'",
-          "new 'a3\\ufffd2J' '\\x9b31m'", "new 'a4\\ufffd\\ufffd' '\\ufffd( \\ufffd'",
-          "new 'a5\"}' '\"} {\"event\"-\"forged\"\\\\'",
-          "new 'a6\\u202e' '\\t\\x7f\\x08\\x08\\x08'"));
+  const auto expected = ExpectedLines("started 'me' 'up'", "new ", &Attack::object);
+  EXPECT_THAT(ReadJson(watch->Lines(), "o['event'], ascii(o['uuid']), ascii(o['status'])"),
+              ElementsAreArray(expected));
 }
 
 TEST_F(ToolTest, AHostilePeerDoesNotTearTheScreen) {
@@ -85,17 +104,11 @@
   // The tool's screen is drawn once "quit" appears, and only then are the attacks sent.
   screen.AwaitText("quit");
   SendAll(m_lan[3]);
-  // AwaitText returns the screen's lines once "6 here" appears. The expected lines show that long
-  // values are cut off with "...".
-  const auto lines = screen.AwaitText("6 here");
-  ASSERT_EQ(lines.size(), 10u);
+  // AwaitText returns the screen's lines once "7 here" appears.
+  const auto lines = screen.AwaitText("7 here");
+  ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[0], "eth0 10.77.0.1  me  up  urn:example-org:device:Peer:1");
-  EXPECT_THAT(lines[2], HasSubstr("+ a1\\x0a20... "));
-  EXPECT_THAT(lines[3], HasSubstr("+ a2\\x1b[2... "));
-  EXPECT_THAT(lines[4], HasSubstr("+ a3\\x9b2J "));
-  EXPECT_THAT(lines[5], HasSubstr("+ a4\\xff\\xfe "));
-  EXPECT_THAT(lines[6], HasSubstr("+ a5\"} "));
-  EXPECT_THAT(lines[7], HasSubstr("+ a6\\xe2\\x... "));
+  ExpectPeers(lines);
   // Color is off, so any red SGR in the captured screen could only have come from a peer.
   EXPECT_THAT(screen.Capture(true), Each(Not(HasSubstr("\x1b[31m"))));
 }
@@ -106,16 +119,11 @@
   screen.Command("clear; LC_ALL=C.UTF-8 '" SSDP_PEER "' watch --uuid me --color never");
   screen.AwaitText("quit");
   SendAll(m_lan[3]);
-  // a7 carries valid UTF-8, which this locale should show as it is; it adds one line to the
-  // screen, so 11 lines are expected instead of 10.
-  m_lan[3].OpenSocket().Send(Alive("a7", "K\xc3\xbc\x63he \xe6\x9d\xb1"), "239.255.255.250");
   const auto lines = screen.AwaitText("7 here");
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[0], "eth0 10.77.0.1  me  up  urn:example-org:device:Peer:1");
-  EXPECT_THAT(lines[3], HasSubstr("+ a2\\x1b[2... "));
-  EXPECT_THAT(lines[4], HasSubstr("+ a3\\x9b2J "));
-  EXPECT_THAT(lines[5], HasSubstr("+ a4\\xff\\xfe "));
-  EXPECT_THAT(lines[7], HasSubstr("+ a6\\xe2\\x... "));
+  ExpectPeers(lines);
+  // The status of a7 is valid UTF-8, which this locale should show as it is.
   EXPECT_THAT(lines[8], HasSubstr(" K\xc3\xbc\x63he \xe6\x9d\xb1 "));
 }
 
